The TIFF exporter offers three layouts (a page per band, one page with the bands as samples, a file per band) and LZW compression. The tests here export TIFFs only as uncompressed pages per band, so a regression in the other two layouts, or in what LZW does to wide samples, would go unnoticed. Please cover what the public header documents: file names, pages, samples per pixel, photometric, where the XMP packet sits, the reflectance scale, replacement of existing files, names of replayed frames, and LZW compressing 8-bit samples only.

The tests of the TIFF exporter rest on one combination of settings. The XMP test passes `{None, MultiPage}` and looks into `shot_ref.tiff`, and the row for TIFF in the table of existing files is the only one beside the rows for the cube, ENVI and view exporters. The public header describes more than that: `MultiChannel`, `Single` and `LZW` each have documented behaviour, and I want the tests to hold the exporter to it.

What the header promises is concrete enough to test. `MultiPage` gives one file with a page per band and the metadata on the last page. `MultiChannel` gives one page with every band as a sample, photometric RGB from three bands on. `Single` gives a file per band, named like `<base>_500nm.tiff`. LZW applies to 8-bit samples only, and wider samples are written uncompressed while the export still reports success.

Checking names and searching the file for a text is not enough for this. A `MultiPage` file and a `MultiChannel` file have the same name, `shot_ref.tiff`, and both should contain the same scale element. An exporter that confused the two would pass every check based on names and text. The tests therefore have to look at the page directories of the file.

I considered reading the pages with OpenCV, since the data library already uses its matrices. A decoder hides what matters here, though: it returns pixels, not the compression a page was stored with or which page carries the XMP packet. It would also bring in an OpenCV module that this test may not link, which I would have to check first. A small reader of the directory chain needs only the standard library and returns the stored fields directly.

The reader, `pages_of`, walks the chain of directories from the header's first offset until an offset of zero. For each directory it keeps the width, height, bits per sample, compression, photometric, samples per pixel and the presence of the XMP tag 700. Fields that TIFF allows a writer to leave out start at the format's defaults, so a missing compression field reads as 1, which means uncompressed.

One detail of the format needs care. A field's values lie inside its directory entry only when they fit. A page with three 16-bit samples has a bits-per-sample field of three SHORT values, which is 6 bytes. In a classic TIFF the entry has room for 4 bytes, so it holds an offset instead; in a BigTIFF the room is 8 bytes and the values lie inline. With one sample the 2 bytes are inline in both. `first_value` compares the byte count with the word size and follows the offset only when it has to.

The header does not say whether the files are classic TIFF or BigTIFF, so the reader accepts both and derives its word, count and entry sizes from the version number, 43 being BigTIFF. It accepts little-endian files only, which is probably what the exporter writes on the x64 machines the library names as its architecture. Any other start of the file is reported as a test failure that names the path. An offset beyond the end of the file makes `std::string::at` throw, which GoogleTest also turns into a failure, so a truncated file cannot pass silently.

The layout test exports cubes of 8-bit, 16-bit and float samples through all three layouts. For the 16-bit cube, `MultiPage` must give `shot_ref.tiff` with three pages of one 16-bit sample, and `MultiChannel` must give the same name with one page of three samples and photometric 2. `Single` must give `shot_ref_500nm.tiff`, `shot_ref_550nm.tiff` and `shot_ref_600nm.tiff` with one page each. Every page must be 5 pixels wide and 4 high.

The same test pins the position of the metadata. The packet has to be on the last page and on no earlier one, so for `MultiPage` the first two pages must lack it and the third must have it. In the other two layouts each file has a single page, which is also its last, so the same condition applies without a special case.

For compression I use `LZW` with four sample types. The 8-bit cube must come out with compression 5 on every page, while the 16-bit, 32-bit and float cubes must come out with 1. All of these exports must return `status_ok`, because the header says that the fallback to uncompressed samples is not an error. The layout test covers the other side: with `None`, even the 8-bit cube must be stored with compression 1.

The reflectance scale now has to be in each file of each layout. At present the loop exports the integer and the float cube once each and reads one file per cube. With the three layouts it reads five files per cube: one for `MultiPage`, one for `MultiChannel` and three for `Single`. The original `MultiPage` case for both sample types stays among them, so nothing that is checked today is lost.

Two existing tests gain the layouts as well. In the table of existing files, `MultiChannel` and `Single` become rows of their own, with 0 for both statuses because the exporter replaces what it meets. `Single` is the interesting one, since it has three old files to replace instead of one. For replayed frames, the frame read as "0003" must give `recorded_0003_ref.tiff` in the two layouts with a single file, and `recorded_0003_ref_500nm.tiff` with its two siblings for `Single`.

Because several tests need the same export and the same expected names, I put both into helpers. `tiff_exporter` returns a creator in the form `export_once` takes and holds its settings by value, so it does not depend on the lifetime of the path it was given. `tiff_names` builds the names from the base and the layout, which keeps the band suffixes in one place. The ENVI exports keep their inline lambdas, because their setup is not part of this need.

I leave pan images out. The header also describes an extra page for a full-resolution pan image, but the measurements used here have none, and that case would need a fixture of its own. I also do not compare pixel values, which would require decoding strips and LZW data in the test. The aim is to pin the structure a reader of these files depends on.

@@ -1,5 +1,6 @@
 // What the exporters write, as the header describes it: the session file's header and info file, what an existing
-// file meets, the ENVI header, the TIFF XMP scale, the thumbnail of a float cube and the names of replayed frames.
+// file meets, the ENVI header, the TIFF layouts, compression and XMP scale, the thumbnail of a float cube and the
+// names of replayed frames.
 #include "export_setup.hpp"
 #include "last_error.hpp"
 #include "measurement_handle.hpp"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,64 @@
 std::string file_text(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields of a TIFF page that tell the layouts and compressions apart, with the defaults of the format.
+struct tiff_page {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t bits = 1;         // of the first sample
+    std::uint64_t compression = 1;  // 1: none, 5: LZW
+    std::uint64_t photometric = 0;  // 2: RGB
+    std::uint64_t samples = 1;      // per pixel
+    bool has_xmp = false;
+};
+
+// The little-endian number in the `size` bytes at `offset`; throws past the end of the file.
+std::uint64_t number_at(std::string const& bytes, std::uint64_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// The pages of a little-endian TIFF, classic or BigTIFF, in file order.
+std::vector<tiff_page> pages_of(fs::path const& path) {
+    std::string const bytes = file_text(path);
+    if (bytes.substr(0, 2) != "II") {
+        ADD_FAILURE() << path << " is no little-endian TIFF";
+        return {};
+    }
+    bool const big = number_at(bytes, 2, 2) == 43;
+    std::size_t const word = big ? 8 : 4;
+    std::size_t const count_size = big ? 8 : 2;
+    std::size_t const entry_size = 4 + 2 * word;
+    std::vector<tiff_page> pages;
+    for (std::uint64_t directory = number_at(bytes, word, word); directory != 0;) {
+        std::uint64_t const entries = number_at(bytes, directory, count_size);
+        tiff_page& page = pages.emplace_back();
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            std::uint64_t const entry = directory + count_size + i * entry_size;
+            // Values that do not fit into the entry lie elsewhere, and the entry holds their offset.
+            auto const first_value = [&] {
+                std::size_t const size = number_at(bytes, entry + 2, 2) == 3 ? 2 : 4;  // SHORT, else LONG
+                std::uint64_t const inline_value = entry + 4 + word;
+                bool const fits = number_at(bytes, entry + 4, word) * size <= word;
+                return number_at(bytes, fits ? inline_value : number_at(bytes, inline_value, word), size);
+            };
+            switch (number_at(bytes, entry, 2)) {
+                case 256: page.width = first_value(); break;
+                case 257: page.height = first_value(); break;
+                case 258: page.bits = first_value(); break;
+                case 259: page.compression = first_value(); break;
+                case 262: page.photometric = first_value(); break;
+                case 277: page.samples = first_value(); break;
+                case 700: page.has_xmp = true; break;
+                default: break;
+            }
+        }
+        directory = number_at(bytes, directory + count_size + entries * entry_size, word);
+    }
+    return pages;
 }
 
 class ExportedFiles : public ::testing::Test {
@@ -100,6 +161,20 @@
     int const status = hspex_exporter_apply(exporter, measurement);
     EXPECT_EQ(hspex_exporter_free(&exporter), status_ok);
     return status;
+}
+
+// What export_once creates a TIFF exporter into `target` with.
+std::function<int(int*)> tiff_exporter(fs::path const& target, hspex_tiff_format_t format,
+                                       hspex_tiff_compression_format_t compression = None) {
+    return [general = general_settings_into(target), format, compression](int* exporter) {
+        return hspex_exporter_create_tiff(exporter, general, {compression, format});
+    };
+}
+
+// The files a TIFF export of a cube made by with_cube consists of.
+std::set<std::string> tiff_names(std::string const& base, hspex_tiff_format_t format) {
+    if (format == Single) return {base + "_500nm.tiff", base + "_550nm.tiff", base + "_600nm.tiff"};
+    return {base + ".tiff"};
 }
 
 // The session file <session>_001.vx3s that a cube exporter writes of the measurement into `folder`, opened; 0 when
@@ -147,8 +222,8 @@
     }
 }
 
-// Only the cube exporter refuses an existing file (or, permissive, skips it); the TIFF, ENVI and view exporters
-// replace it, permissive or not.
+// Only the cube exporter refuses an existing file (or, permissive, skips it); the TIFF exporter in each of its
+// layouts and the ENVI and view exporters replace it, permissive or not.
 TEST_F(ExportedFiles, OnlyTheCubeExporterKeepsAnExistingFile) {
     struct row {
         std::string exporter;
@@ -168,6 +243,16 @@
         {"tiff",
          [](int* e, auto const& g) {
              return hspex_exporter_create_tiff(e, g, {None, MultiPage});
+         },
+         0, 0},
+        {"tiff_channels",
+         [](int* e, auto const& g) {
+             return hspex_exporter_create_tiff(e, g, {None, MultiChannel});
+         },
+         0, 0},
+        {"tiff_bands",
+         [](int* e, auto const& g) {
+             return hspex_exporter_create_tiff(e, g, {None, Single});
          },
          0, 0},
         {"envi", [](int* e, auto const& g) { return hspex_exporter_create_envi(e, g); }, 0, 0},
@@ -196,6 +281,48 @@
     }
 }
 
+// The TIFF layouts of three bands: a page per band, one RGB page with a sample per band, or a file per band. The
+// samples keep their width, and the XMP packet is on the last page of each file.
+TEST_F(ExportedFiles, TheTiffLayoutsHoldTheBandsAsPagesSamplesOrFiles) {
+    struct sample_type {
+        std::shared_ptr<Measurement> measurement;
+        std::uint64_t bits;
+    };
+    sample_type const types[] = {
+        {with_cube<std::uint8_t>(frame("layouts", 1), 10), 8},
+        {with_cube<std::uint16_t>(frame("layouts", 2), 1000), 16},
+        {with_cube<float>(frame("layouts", 3), 0.5f), 32},
+    };
+    struct layout {
+        hspex_tiff_format_t format;
+        std::size_t pages;  // of each file
+        std::uint64_t samples;
+    };
+    layout const layouts[] = {{MultiPage, 3, 1}, {MultiChannel, 1, 3}, {Single, 1, 1}};
+    for (auto const& [measurement, bits] : types) {
+        handle const exported(measurement);
+        for (auto const& [format, pages, samples] : layouts) {
+            fs::remove_all(folder);
+            ASSERT_EQ(export_once(exported, tiff_exporter(folder, format)), status_ok) << last_error();
+            auto const names = names_in(folder);
+            EXPECT_EQ(names, tiff_names("shot_ref", format)) << bits;
+            for (auto const& name : names) {
+                auto const found = pages_of(folder / name);
+                ASSERT_EQ(found.size(), pages) << name << " " << bits;
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    EXPECT_EQ(found[i].width, 5u) << name << " " << bits;
+                    EXPECT_EQ(found[i].height, 4u) << name << " " << bits;
+                    EXPECT_EQ(found[i].bits, bits) << name;
+                    EXPECT_EQ(found[i].samples, samples) << name << " " << bits;
+                    EXPECT_EQ(found[i].compression, 1u) << name << " " << bits;
+                    EXPECT_EQ(found[i].has_xmp, i + 1 == pages) << name << " " << bits << " page " << i;
+                    if (format == MultiChannel) EXPECT_EQ(found[i].photometric, 2u) << name << " " << bits;
+                }
+            }
+        }
+    }
+}
+
 // The ENVI header: the data type code of the samples, little-endian, interleaved by pixel, the key "Wavelength" with
 // the bands, no fwhm and no map info, the z plot titles of the mode; the reflectance scale only over integers.
 TEST_F(ExportedFiles, TheEnviHeaderDescribesTheSamplesAndScalesOnlyIntegerReflectance) {
@@ -234,21 +361,46 @@
     }
 }
 
-// The TIFF's XMP gives the reflectance of 100 % as 10000 whatever the samples, floats included.
+// The TIFF's XMP gives the reflectance of 100 % as 10000 whatever the samples, floats included, in each file of each
+// layout.
 TEST_F(ExportedFiles, TheTiffXmpScalesReflectanceForEverySampleType) {
     std::string const scale = "<Vexlar:ReferenceValue100>10000</Vexlar:ReferenceValue100>";
     handle const integers(with_cube<std::uint16_t>(frame("tiff", 1), 1000));
     handle const floats(with_cube<float>(frame("tiff", 2), 0.5f));
     for (int const measurement : {static_cast<int>(integers), static_cast<int>(floats)}) {
-        fs::remove_all(folder);
-        ASSERT_EQ(export_once(
-                      measurement,
-                      [&](int* exporter) {
-                          return hspex_exporter_create_tiff(exporter, general_settings_into(folder), {None, MultiPage});
-                      }),
-                  status_ok)
-            << last_error();
-        EXPECT_TRUE(contains(file_text(folder / "shot_ref.tiff"), scale)) << measurement;
+        for (auto const format : {MultiPage, MultiChannel, Single}) {
+            fs::remove_all(folder);
+            ASSERT_EQ(export_once(measurement, tiff_exporter(folder, format)), status_ok) << last_error();
+            for (auto const& name : tiff_names("shot_ref", format))
+                EXPECT_TRUE(contains(file_text(folder / name), scale)) << measurement << " " << name;
+        }
+    }
+}
+
+// LZW compresses 8-bit samples only: wider ones are written uncompressed, and the export succeeds all the same.
+TEST_F(ExportedFiles, LzwCompressesOnlyTheTiffsOfEightBitSamples) {
+    struct row {
+        std::string name;
+        std::shared_ptr<Measurement> measurement;
+        std::uint64_t compression;
+    };
+    row const rows[] = {
+        {"u8", with_cube<std::uint8_t>(frame("lzw", 1), 10), 5},
+        {"u16", with_cube<std::uint16_t>(frame("lzw", 2), 1000), 1},
+        {"u32", with_cube<std::uint32_t>(frame("lzw", 3), 1000), 1},
+        {"f32", with_cube<float>(frame("lzw", 4), 0.5f), 1},
+    };
+    for (auto const& [type, measurement, compression] : rows) {
+        handle const exported(measurement);
+        for (auto const format : {MultiPage, MultiChannel, Single}) {
+            fs::remove_all(folder);
+            ASSERT_EQ(export_once(exported, tiff_exporter(folder, format, LZW)), status_ok) << last_error();
+            for (auto const& name : tiff_names("shot_ref", format)) {
+                auto const pages = pages_of(folder / name);
+                EXPECT_FALSE(pages.empty()) << type << " " << name;
+                for (auto const& page : pages) EXPECT_EQ(page.compression, compression) << type << " " << name;
+            }
+        }
     }
 }
 
@@ -332,6 +484,11 @@
             << last_error();
         EXPECT_EQ(names_in(exports),
                   (std::set<std::string>{"recorded_" + name + "_ref", "recorded_" + name + "_ref.hdr"}));
+        for (auto const format : {MultiPage, MultiChannel, Single}) {
+            auto const tiffs = folder / ("tiff" + name + "_" + std::to_string(static_cast<int>(format)));
+            ASSERT_EQ(export_once(measurement, tiff_exporter(tiffs, format)), status_ok) << last_error();
+            EXPECT_EQ(names_in(tiffs), tiff_names("recorded_" + name + "_ref", format));
+        }
         hspex_measurement_free(&measurement);
     }
     hspex_session_file_free(&file);
